Importing a description file can go wrong without the import noticing. A UTF-8 file without a byte-order mark that is larger than 1 MiB may arrive unconverted, just because a character straddles a read boundary. If GB18030 encoding is unavailable, an empty description is reported as a success. A conversion that fails halfway has already destroyed the earlier file at the destination.

Large UTF-8 descriptions should be recognised wherever their characters fall. A read error while the encoding is being determined, or a missing encoder, should count as failure. A failed conversion should leave the destination as it was, and a failed in-memory import should return no bytes.

The description import has two entry points, `ImportDescriptionFile` for a file and `ImportedDescriptionBytes` for a byte array. Both first determine the encoding and then convert the text to GB18030 where needed. The weaknesses share one theme: the code either reaches a wrong verdict or loses data, and the result does not always say so. I want to fix them together, because they sit in the same few functions and depend on the same read loop.

The most serious one is in `isUtf8Text`. It reads the file in pieces of `kChunkBytes`, which is 1 << 20 or 1,048,576 bytes, feeds each piece to a `CsvEncodingSniffer`, and asks for `sniffer.result()` after every piece. If the answer is neither `Utf8` nor `Gb18030`, it returns false at once. The sniffer, however, treats a sequence cut off at the end of what it has been fed as invalid. That is right at the end of a file, but wrong in the middle of one.

Take a file without a mark that holds "ab" followed by 300,000 repetitions of "中" and a newline. Each repetition takes 4 bytes, so the file has 1,200,002 bytes. After "ab", the first piece has room for 262,143 repetitions and 2 more bytes, so it ends after E4 B8, inside a character. UTF-8 therefore counts as invalid at that moment. GB18030 is ruled out as well, because byte AD followed by 0A is not a valid pair. The result is `Unknown`, `isUtf8Text` returns false, and the store receives a UTF-8 file that it will read as GB18030.

With the new lines the sniffer is asked once, after the last piece. By then the cut character has been completed, the verdict is `Utf8`, and the file is converted. "中" is D6 D0 in GB18030, so the output has 2 + 300,000 × 3 = 900,002 bytes. The same text with one more or one fewer letter in front is worth trying too, since it moves the boundary to another position within the repetition.

I considered holding back the tail of each piece until its character is complete, which would keep the early verdict. That would repeat knowledge of UTF-8 sequences that the sniffer already has, so I prefer to wait. The cost is that a file valid in neither encoding is now read to its end before it is copied as it is. I keep a cheap early stop for the clearest case: a NUL byte makes the sniffer's answer `Unknown` whatever follows, so the test ends at the piece that contains one.

The second weakness is that reading errors get lost during detection. When `file.read` returns an empty chunk, the loop in `isUtf8Text` breaks and judges whatever arrived before, without asking whether the device reported an error. `openDescription` then seeks and returns true regardless. A small helper, `readChunk`, looks at `file.error()` right after each read and leaves an empty chunk to mean the end of the file. `findUtf8Text` replaces `isUtf8Text`, so that the verdict and the success of the reading are two separate answers.

`openDescription` passes that failure on and also returns the result of `seek`, in the branch for a marked file as well as the other one. If the position cannot be set, the text would start at the wrong byte, so going on makes no sense. For a readable file the outcome is the same as before: a marked file starts after its mark, and an unmarked one starts at its first byte.

The third weakness is the encoder. `convertDescription` builds `QStringEncoder gb18030("GB18030")` and never checks it. Whether Qt can encode GB18030 depends on how it was built. An invalid encoder produces no bytes, and writing zero bytes satisfies the comparison with `bytes.size()`. A UTF-16 description holding "中" would thus become an empty file, with `destination` returned as if all were well. Checking `isValid()` before the first read turns this into an ordinary failure. Copying the source unconverted instead would only put the wrong encoding into the store.

The conversion loop changes shape because it should use `readChunk` too. Today it calls `finish` on the decoder when `in.atEnd()` is true after a piece. In the new loop the empty chunk at the end of the file triggers `finish`, and the loop then stops. The decoders and the encoder stay outside the loop, so characters split between pieces are still joined. A lone high surrogate at the end of a UTF-16 file still becomes U+FFFD, and an odd last byte is still dropped. Empty text is not passed to `write`, which changes nothing in the output.

The last weakness concerns the destination. The output is opened with `QIODevice::Truncate`, so an earlier file there is gone before a single byte has been converted, and on failure `out.remove()` deletes the rest. Suppose a 5,000-byte description exists there and a UTF-16 source fails on its third piece. Today two converted pieces are written and then removed, and the destination no longer exists. With `QSaveFile` those pieces go to a temporary file that is never committed, and the 5,000 bytes are still there.

Writing a temporary file by hand and renaming it would also work, but `QSaveFile` already handles the name, the cleanup and write errors, and it belongs to the Qt module in use. The two attempts to open the output stay as they are, so a missing folder is still created after a first failure. `QSaveFile` does not let callers use `close()`, so `commit()` takes over both the closing and the final error check. I close `in` before that, because source and destination could be the same file. Today that case would truncate the source before it is converted.

This has two side effects. The folder briefly holds a temporary file, and it must allow new files to be created. That is probably already the case, since the import asks for a unique new path there. An existing file is also replaced by a new one instead of being rewritten in place, so a hard link to the old file keeps the old content. Files that need no conversion still go through `CopyFileReplacing`, and I make no claim about what that does to the destination when it fails.

`ImportedDescriptionBytes` has a smaller form of the same problem: when it returns false, `bytes` may hold the part read or converted so far. The import does check the result, but half a description is of no use to any caller. Both branches now set `ok`, and `bytes` is cleared when it is false. The function still returns the same bytes for a file that it reads successfully, apart from the large UTF-8 files that used to be misjudged.

Tests should use the 1,200,002-byte example through both functions and expect identical output of 900,002 bytes. They should also keep pure ASCII, GB18030 and files with NUL bytes unchanged, and cover a marked file with nothing after its mark, which gives an empty result. For the destination, a test can place a file there, convert a valid source and expect the new content with no temporary file left behind. Read failures and a missing encoder are hard to provoke portably, so those branches probably have to be checked by review.

@@ -3,8 +3,9 @@
  * GB18030. The source check compares paths after links are resolved; the checker class gives a
  * shortcut for plain files and hands other cases to the full check. Descriptions go through one
  * shared pair of steps, first finding the encoding and then converting in pieces, with the output
- * going either to a file or to a byte array. The two parts do not call each other, so a caller has
- * to check a source before copying it.
+ * going either to a file or to a byte array; a converted file takes its name only once it is
+ * complete. The two parts do not call each other, so a caller has to check a source before copying
+ * it.
  */
 #include "core/import/ImportedFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -25,15 +27,30 @@
 
 constexpr qint64 kChunkBytes = 1 << 20;
 
-// Whether a file without a mark is UTF-8 holding more than ASCII.
-bool isUtf8Text(QFile &file)
-{
+// Reads the next piece of file into chunk; an empty chunk means the end of the file. False when
+// reading fails.
+bool readChunk(QFile &file, QByteArray &chunk)
+{
+    // The error is looked at after every read, before a later call on the device can reset it.
+    chunk = file.read(kChunkBytes);
+    return file.error() == QFileDevice::NoError;
+}
+
+// Finds whether a file without a mark is UTF-8 holding more than ASCII; false when reading fails.
+bool findUtf8Text(QFile &file, bool &utf8Text)
+{
+    utf8Text = false;
     CsvEncodingSniffer sniffer;
+    QByteArray chunk;
     bool beyondAscii = false;
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(kChunkBytes);
+    while (true) {
+        if (!readChunk(file, chunk))
+            return false;
         if (chunk.isEmpty())
             break;
+        // A NUL byte rules out text to convert whatever follows, so the rest need not be read.
+        if (chunk.contains('\0'))
+            return true;
         for (const char c : chunk) {
             // char may be signed: without the cast, byte 0xE4 could read as -28 and never count as
             // beyond ASCII.
@@ -43,12 +60,13 @@
             }
         }
         sniffer.feed(chunk);
-        if (sniffer.result() != CsvEncoding::Utf8 && sniffer.result() != CsvEncoding::Gb18030)
-            return false;
-    }
+    }
+    // The verdict waits for the end of the file: the sniffer counts a character cut off at the end
+    // of what it was fed as invalid, and any piece but the last may end inside one.
     // Pure ASCII has the same bytes in GB18030, so it is reported as false and needs no
     // conversion.
-    return beyondAscii && sniffer.result() == CsvEncoding::Utf8;
+    utf8Text = beyondAscii && sniffer.result() == CsvEncoding::Utf8;
+    return true;
 }
 
 } // namespace
@@ -133,7 +151,8 @@
 namespace {
 
 // Opens a description file and finds how it is encoded: Unknown for a file
-// copied as it is; in is positioned after any byte-order mark.
+// copied as it is; in is positioned after any byte-order mark. False when the
+// file cannot be opened or read.
 bool openDescription(QFile &in, CsvEncoding &encoding)
 {
     if (!QFileInfo(in.fileName()).isFile() || !in.open(QIODevice::ReadOnly))
@@ -142,20 +161,21 @@
     // peek leaves the position at the start, so a file without a mark is examined from its first
     // byte.
     encoding = EncodingFromMark(in.peek(3), markLength);
-    if (encoding == CsvEncoding::Unknown) {
-        if (isUtf8Text(in))
-            encoding = CsvEncoding::Utf8;
-        // The UTF-8 test has read through the file, so the position must go back before any text
-        // is read.
-        in.seek(0);
-    } else {
-        in.seek(markLength);
-    }
-    return true;
+    if (encoding != CsvEncoding::Unknown)
+        return in.seek(markLength);
+    bool utf8Text = false;
+    if (!findUtf8Text(in, utf8Text))
+        return false;
+    if (utf8Text)
+        encoding = CsvEncoding::Utf8;
+    // The UTF-8 test has moved through the file, so the position must go back before any text is
+    // read.
+    return in.seek(0);
 }
 
 // Feeds the text of in, encoded as encoding, to write in GB18030 piece by
-// piece; false when reading or writing fails.
+// piece; false when reading or writing fails, or when Qt has no encoder for
+// GB18030. After a failure, write may have received part of the text.
 bool convertDescription(QFile &in, CsvEncoding encoding, const std::function<bool(const QByteArray &)> &write)
 {
     // The decoders and the encoder live outside the loop because a character may be split between
@@ -163,30 +183,34 @@
     Utf8Decoder utf8;
     Utf16Decoder utf16(encoding == CsvEncoding::Utf16BE);
     QStringEncoder gb18030("GB18030");
-    bool ok = true;
+    // Whether Qt can encode GB18030 depends on how it was built. An invalid encoder gives no bytes
+    // for any text, which would pass for an empty description.
+    if (!gb18030.isValid())
+        return false;
+    const bool isUtf8 = encoding == CsvEncoding::Utf8;
+    QByteArray chunk;
     QString text;
-    while (ok && !in.atEnd()) {
-        const QByteArray chunk = in.read(kChunkBytes);
-        if (chunk.isEmpty())
-            break;
+    do {
+        if (!readChunk(in, chunk))
+            return false;
         text.clear();
-        if (encoding == CsvEncoding::Utf8)
-            utf8.decode(chunk, text);
-        else
-            utf16.decode(chunk, text);
-        // After the last chunk the decoder is told that no more bytes follow, so an incomplete
-        // character at the end is dealt with before the final write.
-        if (in.atEnd()) {
-            if (encoding == CsvEncoding::Utf8)
+        if (!chunk.isEmpty()) {
+            if (isUtf8)
+                utf8.decode(chunk, text);
+            else
+                utf16.decode(chunk, text);
+        } else {
+            // At the end of the file the decoder is told that no more bytes follow, so an
+            // incomplete character there is dealt with before the final write.
+            if (isUtf8)
                 utf8.finish(text);
             else
                 utf16.finish(text);
         }
-        ok = write(gb18030.encode(text));
-    }
-    // A failed read can also end the loop with an empty chunk; only the device's error tells it
-    // from the end of the file.
-    return ok && in.error() == QFileDevice::NoError;
+        if (!text.isEmpty() && !write(gb18030.encode(text)))
+            return false;
+    } while (!chunk.isEmpty());
+    return true;
 }
 
 } // namespace
@@ -201,7 +225,9 @@
         in.close();
         return CopyFileReplacing(source, destination);
     }
-    QFile out(destination);
+    // The text goes to a temporary file beside destination, which commit() then renames, so an
+    // earlier file at destination stays whole until the new one is complete.
+    QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // The folder is made only after a first open has failed, which spares the usual case the
         // extra work.
@@ -211,13 +237,13 @@
     }
     bool ok = convertDescription(in, encoding,
                                  [&](const QByteArray &bytes) { return out.write(bytes) == bytes.size(); });
-    out.close();
-    // The output is removed rather than left cut short. Opening it has already emptied any earlier
-    // file at destination, so that content does not come back.
-    if (!ok || out.error() != QFileDevice::NoError) {
-        out.remove();
+    // Closed before the rename, since source and destination may be the same file.
+    in.close();
+    // Without commit() the temporary file is dropped together with out, and destination is left as
+    // it was: with its earlier content, or absent. commit() itself fails when an earlier write has
+    // failed.
+    if (!ok || !out.commit())
         return QString();
-    }
     return destination;
 }
 
@@ -228,14 +254,19 @@
     CsvEncoding encoding = CsvEncoding::Unknown;
     if (!openDescription(in, encoding))
         return false;
+    bool ok = false;
     if (encoding == CsvEncoding::Unknown) {
         bytes = in.readAll();
-        return in.error() == QFileDevice::NoError;
-    }
-    // Appending reports no failure, so false here comes from reading; bytes may then hold the part
-    // converted so far.
-    return convertDescription(in, encoding, [&](const QByteArray &piece) {
-        bytes += piece;
-        return true;
-    });
-}
+        ok = in.error() == QFileDevice::NoError;
+    } else {
+        // Appending reports no failure, so false here comes from reading or from a missing encoder.
+        ok = convertDescription(in, encoding, [&](const QByteArray &piece) {
+            bytes += piece;
+            return true;
+        });
+    }
+    // The part taken in before a failure is no whole description, so none of it is handed out.
+    if (!ok)
+        bytes.clear();
+    return ok;
+}
